A chain reaction gives the player no sense of how far it has run. The resolution loop repeats pass after pass, and nothing it plays depends on how many passes have already exploded something. The sound code already offers a chain tone that climbs a scale for this purpose. While a move is being resolved, each pass that explodes at least one cell should sound that tone, starting at the first step and climbing one step with every further such pass. Passes that run only because Shift is held should stay silent. The outcome and pace of the resolution must not change.

The loop in resolve_explosions starts a step, runs one pass, draws the status and waits PASS_TICKS. It keeps no count of the passes, so nothing it does can tell the first pass of a chain from the sixth. The explosion effect probably sounds much the same in both, since EXPLOSION_VOLUME is a fixed constant. The game therefore has no audible cue that a chain is growing, although a long chain is the most exciting thing a move can produce.

The sound header already declares play_chain_tone(int pass). It describes a tone that climbs a D minor scale for every further pass of a chain, and it stays at the top from pass 15 on. It counts passes from 1 and is meant to be played over the explosion. What is missing is someone to supply the pass number, and the resolution is the natural owner of that number. I still have to check that no other part of the program plays this tone during a resolution, because it would then sound twice.

The main question is how the loop knows that a pass exploded something. The obvious candidate is the value that run_resolution_pass returns, but that flag answers whether another pass is needed. A match that has just ended needs none, so the pass with the decisive explosion would be the one without a tone. The fighting member of resolution_state does not help either: it is set once some cell has been marked in some pass, and it remains set in later, quiet passes. I prefer to ask the board directly, before the pass runs, whether any cell is full.

The condition for a full cell already exists in mark_full_cells as board[i] >= capacity[i]. I give it a name, is_full, and use it both there and in the new query, explosion_due. The tone and the marking then cannot disagree about what counts as full. The query changes nothing on the board, and mark_full_cells still adds MARK to exactly the same cells. Walls are safe in both places because their values run from -3 to -1, below any capacity.

The count belongs in a local variable of resolve_explosions. It could sit in resolution_state beside the other values kept between passes, but that struct is declared in a header, and only this loop needs the number. A local also starts at 0 for each move without any reset. run_resolution_pass keeps its signature and plays no tone itself, so code that runs a single pass directly gets what it gets today.

Take a move that fills a cell of capacity 3 to 3, whose explosion fills one neighbour, after which the board is quiet. Today the loop runs three passes, two with explosions and a last one that finds nothing, and it plays no tone in any of them. With the new lines, explosion_due is true for the first two passes, so play_chain_tone receives 1 and then 2. In the third pass it is false and no tone plays. If that same first cell holds only 2, no pass explodes anything and the whole resolution stays without a tone.

Shift is the case that needs care, because the loop condition keeps running passes for as long as it is held. Those passes find no full cell, so chain_pass stays where it is and nothing sounds. I play the tone after run_resolution_pass returns, so that it comes on top of the explosions that the pass has just started. It still falls before wait_ticks, so the minimum length of a pass is unchanged, and state.result is not touched.

A test should pin down that marking is unaffected: a cell at capacity gains 10, while a cell one below it and a wall at -3 keep their values. If the sound calls can be observed, a two-pass chain should produce pass numbers 1 and 2, a resolution with nothing full should produce none, and a pass that ends the match should still produce its tone. A second resolution should start again from 1.

@@ -17,6 +17,13 @@
 constexpr int MARK = 10;
 constexpr int PASS_TICKS = 7;
 constexpr int EXPLOSION_VOLUME = 180;
+
+// A full cell is marked, and so explodes, in the coming pass. A wall's value is negative and never
+// reaches a capacity.
+bool is_full(int i)
+{
+    return board[i] >= capacity[i];
+}
 
 // The loop goes left, right, up, down, skipping off-board directions, until `count` pieces are
 // placed. Each one is added through add_piece for the mover, so a neighbouring wall absorbs its
@@ -57,13 +64,31 @@
     for (int k = 0; k < surplus; ++k) add_piece(column, row, piece_picture(mover), mover);
 }
 
+// Whether the coming pass explodes anything. It is asked between passes, when every marked cell
+// has exploded, so a cell that reads full here is one that the pass itself will mark.
+bool explosion_due()
+{
+    for (int i = 0; i < CELLS; ++i)
+        if (is_full(i)) return true;
+    return false;
+}
+
+// Plays the tone of the chain's next pass. `chain_pass` counts the passes of this resolution that
+// exploded some cell, so a pass that only steps the fighters while Shift is held neither sounds
+// nor moves the scale on.
+void sound_chain_pass(int &chain_pass)
+{
+    ++chain_pass;
+    play_chain_tone(chain_pass);
+}
+
 }  // namespace
 
 bool mark_full_cells()
 {
     bool any = false;
     for (int i = 0; i < CELLS; ++i)
-        if (board[i] >= capacity[i]) {
+        if (is_full(i)) {
             board[i] += MARK;
             any = true;
         }
@@ -101,10 +126,16 @@
 int resolve_explosions(int mover)
 {
     resolution_state state;
+    int chain_pass = 0;
     bool another_pass;
     do {
         start_step();
+        // Asked before the pass: afterwards the full cells are those of the next pass, and the
+        // returned flag is false when an explosion has ended the match.
+        bool explodes = explosion_due();
         another_pass = run_resolution_pass(mover, key_shifts & KB_SHIFT_FLAG, state);
+        // The tone comes over the explosions that the pass has just started.
+        if (explodes) sound_chain_pass(chain_pass);
         draw_status();
         wait_ticks(PASS_TICKS);
     } while (another_pass || (key_shifts & KB_SHIFT_FLAG));
